The distribution run tests compare file names in the target tree but cannot tell which source file lies behind a name. JPEGs written with the same date have identical bytes, so a run that swaps two of them, or moves one twice and loses another, still passes. This matters most in the cases about duplicate counters, a name taken by another program, a file already at its target, and options changed mid-run. Those cases should pin which file landed where, with its content intact. Numbering of files sharing a date, within one run and across two, should be covered too.

The helper Jpeg writes testkit::JpegWithExifDate(exifDate) below the source folder with the fixed file time fileTime_. The name passed to it only decides the path. Two calls with the default date therefore produce two files with the same bytes and the same time, and once they have moved, nothing distinguishes them.

That would be harmless if the tests only cared about the set of names. Several of them make a claim about individual files, though, and they check it with FilesBelow, which returns just the relative paths. The claim is in the comment or the test name, and the assertion does not reach it.

The clearest example is the test where the target is the source folder. It writes 2023-05-01_120732.jpg and 2023-05-01_120732_[0001].jpg in 2023/05, and its comment says that the first file finds its own name taken while the second then finds that name free. So the bare file should end as [0002], and the [0001] file should end with the bare name. The present check expects the bare name and [0002] to exist, and no more than that.

A different behaviour satisfies that check equally well. If the run left the bare file where it is and moved the [0001] file to [0002], FilesBelow(source_) would return the same two paths. The assertion would pass although the file already at its target got no counter, which is exactly what the test is named after.

The mid-run options test has the same hole. It writes a.jpg and b.jpg with one date and expects one file below the first target and one below the other folder. If b.jpg went to the first target and a.jpg to the second, both comparisons would still hold. The duplicates test reads back only the resident file with the bare name. It never reads the [0003] one, and it cannot tell whether eight different sources arrived or one arrived several times.

The cause is the missing identity of the files, so I start in the fixture. Jpeg appends the file's name after the end of the image. With the same date, the names make the bytes differ; with different dates, the EXIF part differs already. Plain already writes its name into the content, so it needs no new bytes.

Appending after the image should not disturb the date reading. The kit's scan data deliberately contains a pattern that a reader going past the start of scan would mistake for segments, so the metadata reader presumably stops before that point, and a tail behind the end of the image lies further on still. The dates these tests expect stay as they are.

The alternative I considered is the big-endian flag of JpegWithExifDate, which gives a second set of bytes for the same date. It distinguishes two files but not eight, and each test would have to remember which byte order belongs to which file. Giving the files different modification times would be another route, but then the tests would also depend on how the move treats file times, which is a separate question.

I also considered SetMoveObserver, since DistributionRun reports the source and target path of each move. That tells me what the run says it did, whereas these tests are about what is on disk afterwards. Reading the files back also catches damaged content, so I prefer it.

For the comparison I want failures that a person can read. A small WriteSource helper, used by both Jpeg and Plain, writes the file and records its bytes with its name. Origins then walks a folder with FilesBelow, reads each file and maps its path to the source name recorded for those bytes. A file whose bytes were not recorded appears with its raw content, so a file from another writer shows up as its own text, and a truncated JPEG cannot pass as its source.

With this, the test inside the source folder expects the bare path to map to the [0001] source and the [0002] path to map to the bare source. Under the alternative behaviour above, the bare path would map to itself and [0002] to the [0001] source, so the comparison fails. In the options test, the first target must hold a.jpg and the other folder b.jpg, and swapping them no longer goes unnoticed. In the test with the other program, the whole target is compared: a.jpg under its own date, the text "other program" under the taken name, and b.jpg under [0001].

In the duplicates test I deliberately do not pin which copy gets which number. The eight files lie in eight subfolders, and the order in which the collection visits folders still has to be checked before a test may rely on it. I collect the origins that are not resident files, sort them and require f0/a.jpg to f7/a.jpg once each. I also add the missing content check for the resident [0003] file.

The order within one folder is different, because the date error test already relies on a.jpg being handled before b.jpg. That lets me add a case with a.jpg, b.jpg and c.jpg of one date, which must end under the bare name, [0001] and [0002] in that order. A second case runs twice: a.jpg and b.jpg first, then c.jpg and d.jpg. The later pair must take [0002] and [0003], while the earlier pair stays in place with its content.

The changes to the existing tests keep their strength. Wherever a FilesBelow comparison or an Exists check gives way to a comparison of the whole mapping, the mapping contains the same paths, so an extra or a missing file still fails. The only other requirement is the map header. The new record depends on no other fixture member, so the declaration order that run_ and the paths need is unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -44,13 +45,36 @@
     window_.target = target_;
   }
 
+  // Paths below a folder, each with the file that lies there as Origins() names it.
+  using Tree = std::map<std::string, std::string>;
+
+  // Writes a file below the source folder and remembers its bytes, so that Origins() knows it
+  // again wherever the run puts it.
+  void WriteSource(const std::string& name, const std::string& bytes, time_t modified) {
+    WriteFileAt(source_ + name, bytes, modified);
+    written_[bytes] = name;
+  }
+
   // A JPEG with an EXIF date below the source folder; its file time is
-  // another day, so a name shows which date was used.
+  // another day, so a name shows which date was used. The file's name follows the end of the
+  // image, so JPEGs of the same date still differ in their bytes.
   void Jpeg(const std::string& name, const std::string& exifDate = kMay1) {
-    WriteFileAt(source_ + name, testkit::JpegWithExifDate(exifDate), fileTime_);
+    WriteSource(name, testkit::JpegWithExifDate(exifDate) + name, fileTime_);
   }
   void Plain(const std::string& name, time_t modified) {
-    WriteFileAt(source_ + name, "plain " + name, modified);
+    WriteSource(name, "plain " + name, modified);
+  }
+
+  // Every file below root with the name it was given below the source folder, recognised by its
+  // bytes. A file with other bytes (a resident one, or a damaged one) shows its content instead.
+  Tree Origins(const std::string& root) const {
+    Tree origins;
+    for (const std::string& file : FilesBelow(root)) {
+      const std::string bytes = testkit::ReadWholeFile(root + "/" + file);
+      const auto written = written_.find(bytes);
+      origins[file] = written == written_.end() ? bytes : written->second;
+    }
+    return origins;
   }
 
   // Runs with Yes to the start and No to opening the folder.
@@ -67,6 +91,8 @@
   const std::string source_ = dir_.path() + "/quelle/";
   const std::string target_ = dir_.path() + "/ziel/";
   const time_t fileTime_ = LocalSeconds(2020, 2, 3, 4, 5, 7);
+  // The bytes of each file written below the source folder, with its name there.
+  std::map<std::string, std::string> written_;
   runtest::FakeRunWindow window_;
   testkit::FakeModal modal_;
   DistributionRun run_{window_};
@@ -213,6 +239,47 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesBelow(target_), expected);
   EXPECT_EQ(testkit::ReadWholeFile(target_ + "2023/05/2023-05-01_120732.jpg"), "resident");
+  EXPECT_EQ(testkit::ReadWholeFile(target_ + "2023/05/2023-05-01_120732_[0003].JPG"),
+            "resident 3");
+  EXPECT_TRUE(FilesBelow(source_).empty());
+  // Which copy gets which number is left open; each must arrive once with its own bytes.
+  Files moved;
+  for (const auto& [path, origin] : Origins(target_)) {
+    if (origin != "resident" && origin != "resident 3") moved.push_back(origin);
+  }
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (Files{"f0/a.jpg", "f1/a.jpg", "f2/a.jpg", "f3/a.jpg", "f4/a.jpg", "f5/a.jpg",
+                          "f6/a.jpg", "f7/a.jpg"}));
+}
+
+// Three files want the same name: the first gets it bare, and the others are numbered from [0001]
+// in the order in which the run handles them.
+TEST_F(DistributionRunTest, FilesOfOneDateAreNumberedInTheirOrder) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    Jpeg(name);
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  EXPECT_EQ(Origins(target_), (Tree{{"2023/05/2023-05-01_120732.jpg", "a.jpg"},
+                                    {"2023/05/2023-05-01_120732_[0001].jpg", "b.jpg"},
+                                    {"2023/05/2023-05-01_120732_[0002].jpg", "c.jpg"}}));
+  EXPECT_TRUE(FilesBelow(source_).empty());
+}
+
+// The second run finds the first run's files in the target: it numbers its own after them and
+// leaves them where they are.
+TEST_F(DistributionRunTest, ASecondRunCountsOnAfterTheFirst) {
+  Jpeg("a.jpg");
+  Jpeg("b.jpg");
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  Tree expected{{"2023/05/2023-05-01_120732.jpg", "a.jpg"},
+                {"2023/05/2023-05-01_120732_[0001].jpg", "b.jpg"}};
+  EXPECT_EQ(Origins(target_), expected);
+
+  Jpeg("c.jpg");
+  Jpeg("d.jpg");
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  expected["2023/05/2023-05-01_120732_[0002].jpg"] = "c.jpg";
+  expected["2023/05/2023-05-01_120732_[0003].jpg"] = "d.jpg";
+  EXPECT_EQ(Origins(target_), expected);
   EXPECT_TRUE(FilesBelow(source_).empty());
 }
 
@@ -226,8 +293,10 @@
     if (Exists(target_ + "2023/05") && !Exists(taken)) WriteFileAt(taken, "other program", 0);
   };
   EXPECT_EQ(Run(), RunOutcome::Completed);
-  EXPECT_EQ(testkit::ReadWholeFile(taken), "other program");
-  EXPECT_TRUE(Exists(target_ + "2023/05/2023-05-02_080000_[0001].jpg"));
+  EXPECT_EQ(Origins(target_), (Tree{{"2023/05/2023-05-01_120732.jpg", "a.jpg"},
+                                    {"2023/05/2023-05-02_080000.jpg", "other program"},
+                                    {"2023/05/2023-05-02_080000_[0001].jpg", "b.jpg"}}));
+  EXPECT_TRUE(FilesBelow(source_).empty());
 }
 
 // Trace: the base file finds its own name taken, and the counter goes on after the existing
@@ -236,11 +305,14 @@
   // A second run over a target that lies inside the source folder: the first
   // file finds its own name taken; the second then finds that name free.
   window_.target = source_;
-  Jpeg("2023/05/2023-05-01_120732.jpg");
-  Jpeg("2023/05/2023-05-01_120732_[0001].jpg");
-  EXPECT_EQ(Run(), RunOutcome::Completed);
-  EXPECT_EQ(FilesBelow(source_),
-            (Files{"2023/05/2023-05-01_120732.jpg", "2023/05/2023-05-01_120732_[0002].jpg"}));
+  const std::string bare = "2023/05/2023-05-01_120732.jpg";
+  const std::string numbered = "2023/05/2023-05-01_120732_[0001].jpg";
+  Jpeg(bare);
+  Jpeg(numbered);
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  // The names alone would also fit a bare file that stayed and a numbered one that became [0002].
+  EXPECT_EQ(Origins(source_),
+            (Tree{{bare, numbered}, {"2023/05/2023-05-01_120732_[0002].jpg", bare}}));
 }
 
 TEST_F(DistributionRunTest, ADateErrorEndsTheRunAtThatFile) {
@@ -296,8 +368,9 @@
     }
   };
   EXPECT_EQ(Run(), RunOutcome::Completed);
-  EXPECT_EQ(FilesBelow(target_), Files{"2023/05/2023-05-01_120732.jpg"});
-  EXPECT_EQ(FilesBelow(other), Files{"2023/2023-05-01_120732.jpg"});
+  EXPECT_EQ(Origins(target_), (Tree{{"2023/05/2023-05-01_120732.jpg", "a.jpg"}}));
+  EXPECT_EQ(Origins(other), (Tree{{"2023/2023-05-01_120732.jpg", "b.jpg"}}));
+  EXPECT_TRUE(FilesBelow(source_).empty());
 }
 
 } // namespace
